The hardware window tests barely exercise port B. Ports A and C are switched to output, clicked and followed into the direction and bit lines that Apply sends, but port B is never set to output and its byte in the bit word is always zero. A window that ignored port B's direction, or lost its bits, would still pass.

Please cover port B: its direction and lamps as read, what Apply sends for it alone and with the other ports, a change given up by Cancel, clicks on its dead lamps, and its direction when unread and when read again.

The port test ends with ports A and C as outputs and expects `BO 05`, `SB 0030012` and `AM 7`. In that bit word the byte for port C is 03, the byte for port B is 00 and the byte for port A is 12. Nothing there tells a window that handles port B correctly from one that drops it, because zero is the right answer in both cases. The middle byte is where a wrong shift or a copied port letter would hide, so I want it to carry a value.

The natural first step is to continue from that state. Port B goes to output and its lamps 1 and 6 are clicked, which makes its byte 0x42. The direction word has 1 for port A and 4 for port C, since `BO 05` means both of them, so port B takes the remaining 2 and the word becomes 07. Today the last expectation is `SB 0030012`. With port B included, the window has to send `BO 07` and `SB 0034212`, while the analog line stays `AM 7` because nothing analog is touched.

I choose bits 1 and 6 although they are symmetric in a way that can hide a mistake. Reversing the byte would give 0x42 again only for a pair mirrored around the middle, and 1 and 6 are exactly such a pair, so this choice alone would not catch reversed numbering. The separate port B case closes that hole: once bit 6 is clicked off, only bit 1 is left, and the expected byte is 02. A reversed byte would be 40.

From the same state I also put port A back to input and expect `BO 06`. This shows that a direction bit can be cleared while the other two stay set. I deliberately check only the direction line there. What the bit word holds for a port that has just become an input is not settled by the existing expectations, and I should not fix a guess in a test.

A second case starts from the controller instead of from clicks. The simulated controller holds 0x2 in `BO` and 0x4200 in `SB` before the window opens. Port B must then show as output with lamps 1 and 6 lit, while ports A and C show as inputs with no lamp lit. After lamp 6 is clicked off, Apply must send `BO 02` and `SB 0000200`. Reading and writing are thus checked with port B as the only output, so neither neighbour can cover for it.

That case finishes with Cancel. Lamp 3 is clicked on, so the window shows lamps 1 and 3, and then the window is cancelled. The controller's word must still be 0x200. I compare the word held by `SimController` rather than the lines sent, because the point is what the controller is left with. `SetupForm` documents Cancel as giving up the window's own edits and no value that already went out, so the applied 0x200 has to survive.

With twelve digital channels only the lower half of port B is live, and the existing block checks that through `Enabled()`. That says how the lamp is configured, not what a click does to it. `BitOnOff` toggles and raises `Click` only when enabled, so clicking lamps 4 to 7 must light nothing and send nothing. The placement matters: the block first checks that the opening lines hold no ` 0AM?` query, so the log may be cleared for the dead clicks only after that check. The later part of the block clears the log again anyway.

The test for unread values lists the option buttons that must show no choice, and the list has port A's two direction buttons but not port B's. I add the latter, since the unanswered `BO?` leaves both ports equally unknown. When the controller answers later with 0x4 in `BO` and 0x030000 in `SB`, port B must show as input and its eight lamps must take the off colour. The clicks on port A's direction must not spill over into port B.

Several of these checks click a handful of lamps or ask which ones are on, so two small helpers next to `bit` keep them readable. One clicks the given bit numbers of a port, and the other returns the numbers of the lit lamps. Comparing that list names the wrong lamp directly on failure, which a row of single boolean checks does not. I leave the existing loops over ports A and C as they are, because rewriting them would add nothing to the coverage.

The control names for port B's direction follow the pattern of ports A and C, `optPortBDirection_0` and `optPortBDirection_1`, and they are probably right, but that should be confirmed when the tests are built. I stay away from bit 7 of port B as well: `DIOPortStatusBits` in `IMotion` is a `short`, and how the sign bit travels there is a separate question. No existing check is dropped or weakened.

@@ -43,6 +43,22 @@
     }
     // Finds one port lamp by name; for example, bit('C', 1) looks up "PortCBits_1".
     BitOnOff* bit(char port, int k) { return child<BitOnOff>(W, QStringLiteral("Port%1Bits_%2").arg(QLatin1Char(port)).arg(k)); }
+    // Clicks the port's lamps with these bit numbers, in the order given.
+    void clickBits(char port, const QList<int>& bits)
+    {
+        for (int k : bits)
+            Clicks::click(bit(port, k));
+    }
+    // The bit numbers of the port's lamps that are on, in ascending order.
+    QList<int> litBits(char port)
+    {
+        QList<int> result;
+        for (int k = 0; k < 8; ++k) {
+            if (bit(port, k)->Value())
+                result << k;
+        }
+        return result;
+    }
     QRadioButton* opt(const QString& name) { return child<QRadioButton>(W, name); }
     // The lines sent by Apply from "BO" on, up to the first per-axis DAC line.
     QStringList portAndAnalogLines()
@@ -175,6 +191,20 @@
     // outputs.
     EXPECT_EQ(d.portAndAnalogLines(), QStringList({"BO 05\r", "SB 0030012\r", "AM 7\r"}));
     EXPECT_TRUE(d.bit('C', 1)->Value()) << "port C is shown on this model";
+
+    // Port B joins them with 0x42 (bits 1, 6), the middle byte of the word.
+    d.click(W, "optPortBDirection_1");
+    d.clickBits('B', {1, 6});
+    d.clearLines();
+    d.click(W, "btnHardwareApply");
+    EXPECT_EQ(d.portAndAnalogLines(), QStringList({"BO 07\r", "SB 0034212\r", "AM 7\r"}));
+    EXPECT_EQ(d.litBits('B'), QList<int>({1, 6})) << "read back from the controller";
+
+    // Port A back to input clears its direction bit and leaves the other two.
+    d.click(W, "optPortADirection_0");
+    d.clearLines();
+    d.click(W, "btnHardwareApply");
+    EXPECT_TRUE(d.lines().contains("BO 06\r"));
 }
 
 TEST(frmSetupHardware, ChannelCountsShortRepliesAndFailedReads)
@@ -198,6 +228,11 @@
         EXPECT_FALSE(d.child<QGroupBox>(W, "frameSelectRange")->isEnabled());
         // With no analog channels the mode is never asked for, and it is never written.
         EXPECT_FALSE(d.lines().contains(" 0AM?\r"));
+        // The dead half of port B takes no click, and a click there asks the controller nothing.
+        d.clearLines();
+        d.clickBits('B', {4, 5, 6, 7});
+        EXPECT_EQ(d.litBits('B'), QList<int>());
+        EXPECT_TRUE(d.lines().isEmpty());
         EXPECT_EQ(d.child<QLineEdit>(W, "txtDACOffset_0")->text(), QString());
 
         d.clearLines();
@@ -237,6 +272,34 @@
         d.click(W, "optAxFeedback_7");
         EXPECT_EQ(d.comm()->GetGuiStateObject()->CurrentAxis(), 1) << "feedback axes 7 and 8 leave the current axis";
     }
+}
+
+// Port B as the only output: shown as read, sent as changed, and left alone by Cancel.
+TEST(frmSetupHardware, PortBAloneIsReadWrittenAndGivenUp)
+{
+    HardwareDesk d(24, 1, QStringLiteral("KVL7100"));
+    SimController& sim = d.sim();
+    sim.setWord(0, "BO", 0x2);
+    sim.setWord(0, "SB", 0x4200);
+    d.dispatch("mnuSetupHardware");
+    ASSERT_NE(d.form(W), nullptr);
+    EXPECT_TRUE(d.opt("optPortADirection_0")->isChecked());
+    EXPECT_TRUE(d.opt("optPortBDirection_1")->isChecked());
+    EXPECT_TRUE(d.opt("optPortCDirection_0")->isChecked());
+    EXPECT_EQ(d.litBits('A'), QList<int>());
+    EXPECT_EQ(d.litBits('B'), QList<int>({1, 6}));
+    EXPECT_EQ(d.litBits('C'), QList<int>());
+
+    // Bit 6 off leaves bit 1, so the middle byte is 02.
+    d.clickBits('B', {6});
+    d.clearLines();
+    d.click(W, "btnHardwareApply");
+    EXPECT_EQ(d.portAndAnalogLines(), QStringList({"BO 02\r", "SB 0000200\r", "AM 0\r"}));
+
+    d.clickBits('B', {3});
+    EXPECT_EQ(d.litBits('B'), QList<int>({1, 3}));
+    d.click(W, "btnHardwareCancel");
+    EXPECT_EQ(sim.word(0, "SB"), 0x200u) << "the controller keeps what Apply sent";
 }
 
 TEST(frmSetupHardware, ControllerNumbersNoFieldHoldsAreUnreadNotErrors)
@@ -298,7 +361,8 @@
         }
     }
     for (const char* name : {"optAmpInput1_0", "optAmpInput1_1", "optServoDacOutput1_0", "optServoDacOutput1_1",
-                             "optPortADirection_0", "optPortADirection_1", "optSelectRange_0", "optSelectRange_1",
+                             "optPortADirection_0", "optPortADirection_1", "optPortBDirection_0",
+                             "optPortBDirection_1", "optSelectRange_0", "optSelectRange_1",
                              "optADCGain_0", "optADCGain_1"})
         EXPECT_FALSE(d.opt(QLatin1String(name))->isChecked()) << name << " shows a value never read";
     EXPECT_EQ(d.child<QLabel>(W, "lblLimitUnits_0")->text(), QString()) << "no unit was read";
@@ -349,9 +413,11 @@
     EXPECT_TRUE(d.prompts().isEmpty()) << d.prompts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(d.opt("optServoDacOutput1_0")->isChecked()) << "read again: 0x200 set";
     EXPECT_TRUE(d.opt("optSelectRange_1")->isChecked()) << "read again: mode 4 is bipolar";
+    EXPECT_TRUE(d.opt("optPortBDirection_0")->isChecked()) << "read again: port B is an input";
     EXPECT_TRUE(d.opt("optPortCDirection_1")->isChecked());
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(d.bit('A', k)->fillColor(), BitOnOff::DefaultOffColor) << k << ": read as off";
+        EXPECT_EQ(d.bit('B', k)->fillColor(), BitOnOff::DefaultOffColor) << k << ": read as off";
         // The re-read SB word 0x030000 turns port C's bits 0 and 1 on and leaves port A all off.
         EXPECT_EQ(d.bit('C', k)->fillColor(), k < 2 ? BitOnOff::DefaultOnColor : BitOnOff::DefaultOffColor) << k;
     }
